NormalizeLoops treats an edge whose start and end are the same point differently depending on where it stands in the array. Such an edge may be merged away, stay in the result as a loop of its own, or cause KVS::EInternal although the real edges close. We want these edges accepted wherever they stand and absent from the result, so input made up of them alone gives an empty array. Edges that do not close should still raise KVS::EInternal, but the caller's array should then be left as it was passed in, so the faulty input can be inspected.

NormalizeLoops takes the loose edges from clipping one triangle and turns them into closed loops. It splits, cancels, chains and merges, and each pass works on the array the previous one left. Two kinds of input are handled poorly today: an edge that starts and ends at the same point, and a set of edges that does not close at all.

The trouble with the first kind comes from the chaining. After b advances, the closing test runs a from s up to but not including b, so the last edge is never compared with its own start. An edge A → A that stands alone at the head of a chain is therefore not recognised as closed. The search for a follower starts at b + 1, finds nothing that starts at A, and the pass throws KVS::EInternal.

Take A = (0, 0, 0), B = (10, 0, 0) and C = (0, 10, 0), with the input A → B, B → C, C → A, A → A. The first three edges form a loop, which leaves A → A as the whole of the next chain. No edge follows it, so k reaches E.count and the call throws, although the triangle itself is sound.

Put A → A first instead and the call succeeds, because A → B follows it and the run closes when C → A returns to A. The merging pass then meets A → A with i == s, steps past it as an edge closed on itself, and returns four edges, one of them without length. With B → B between A → B and B → C, the point B lies on the line of A → B, so merging absorbs it and three edges come back. One geometric input thus has three outcomes, decided by array order.

Edges like this can probably arise when a cut only touches a corner of the triangle. I have not checked how often the clipping produces them. They contribute nothing to the boundary of an area, so the right answer is the same in every case: take them out and normalise the rest.

I do that in a pass of its own, DropPointEdges, before the splitting. The alternative the code suggests is to let the closing test include a == b. The chaining would then accept an A → A that follows another edge in the chain as a loop of one edge, but a lone one would still fail in the search for a follower, the merging would still have to throw the accepted one out, and the passes before it would keep carrying it. With the edges gone at the start, the chaining can rely on every edge leaving its start point. The pass uses std::remove_if, which keeps the remaining edges in order, so input without such edges reaches the splitting exactly as it does now.

The merging pass has one more place where an edge without length could survive, namely the branch for i == s. It could only be reached now by a loop lying entirely on one line that folds to a point while neighbours are merged. I expect splitting and cancelling to remove such a loop earlier, since its forward and backward stretches cover each other. Still, stepping over the edge would leave it in the result, so the branch erases it instead. Neither s nor i moves, because the next loop slides into the same place.

The second kind of input is an open set. It is noticed today only in the chaining, after the splitting and cancelling have already rewritten the array. Take A → B from above and P → Q with P = (4, 0, 0) and Q = (4, 5, 0). P lies inside A → B, so the splitting shortens that edge to A → P and appends P → B. The chaining then throws, and the caller holds three edges where it passed two. Anyone who wants to see what the clipping produced is looking at a half-processed array.

Whether edges close can be decided without chaining them. A set of directed edges divides into closed loops exactly when each point starts as many edges as it ends. ClosesIntoLoops counts this for the end point of each edge and returns false at the first imbalance. End points are enough: starts and ends are equal in number overall, so a point with too many starts forces another point to have too many ends, and that point is an end point. In the example B ends one edge and starts none, its balance is -1, and the call throws with both edges untouched.

It is safe to ask the question on the raw input, because the later passes do not change the answer. Splitting at p adds one end and one start at p. Cancelling a pair of reverse edges removes one start and one end at each of its two points. An edge without length counts once on each side of its own point and so never tips the balance, which is why the test can run before such edges are dropped. This order matters, since dropping first would already have altered an array that is then refused.

I considered normalising a copy and swapping it in on success. That would also protect the array when an allocation fails or an exact predicate overflows partway through, but every triangle would pay for another buffer, and the open input would still only be found after all the splitting. The count is quadratic in the number of edges, but it compares stored points only, and the splitting already looks at every pair with a more expensive predicate. The promise is therefore limited to edges that do not close; a failure in a later pass can still leave the array partly processed.

The throw in the chaining stays as a guard. With a balanced set and no edge without length, the end of an unfinished chain always has an unused edge starting there, so the throw should no longer fire, and a short comment says so. The exception type for open input remains KVS::EInternal, which existing tests expect from NormalizeLoops. There is one small difference: an open set that would also overflow in the splitting now reports KVS::EInternal, because the closing test comes first.

The callers need no change. The fault-cut mesh code normalises a triangle's loops and shares the points on its sides with neighbouring triangles. An empty result is not new to it in principle, since a set of edges that cancel completely already gives one. Input consisting only of A → A now joins that case instead of throwing. The comment at the top of the file counts the passes, so it has to speak of five and mention the test before them.

Tests should run the triangle A, B, C with a point edge placed first, in the middle at B, and last, and expect three edges each time with none whose start equals its end. A lone A → A should give an empty array. For A → B with P → Q, the test should expect KVS::EInternal and then check that the count is still two and that both edges have their original ends. An ordinary closed set that needs splitting and cancelling should be pinned as well, to show that its edges and their order are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns the loose edges left by clipping a triangle into closed loops and keeps the loops of
- * neighbouring triangles cut at the same points. NormalizeLoops runs four passes over one edge
- * array, each relying on the state the previous one left. ShareSidePoints copies the points on a
- * triangle's side to the triangle across it, found by the side read backwards in the same part or
- * in a continuing part of the next cell. Normalizing must come first, since its last pass would
- * merge the copied points away again.
+ * neighbouring triangles cut at the same points. NormalizeLoops first refuses edges that do not
+ * close, before it changes any of them. It then runs five passes over the one edge array, each
+ * relying on the state the previous one left. ShareSidePoints copies the points on a triangle's
+ * side to the triangle across it, found by the side read backwards in the same part or in a
+ * continuing part of the next cell. Normalizing must come first, since its last pass would merge
+ * the copied points away again.
  */
 #include "engine_gen1/meshes/ClippedLoops.h"
 
@@ -22,6 +23,41 @@
 bool Same(const ExactPoint3& a, const ExactPoint3& b)
 {
     return ExactPoint3::Equals(a, b);
+}
+
+// An edge of no length. It bounds nothing, wherever it stands among the others.
+bool IsPointEdge(const ExactEdge& e)
+{
+    return Same(e.start, e.end);
+}
+
+// Whether the edges can be divided into closed loops, which they can exactly when each point
+// starts as many edges as it ends. Reads only, so a refused array is still as it came.
+bool ClosesIntoLoops(const ExactEdgeArray& E)
+{
+    // Trying the end points is enough. There are as many starts as ends in all, so a point with
+    // too many starts implies another one with too many ends, and that one is an end point.
+    for (int32_t i = 0; i < E.count; ++i) {
+        const ExactPoint3& p = E.items[i].end;
+        int32_t balance = 0;
+        for (int32_t j = 0; j < E.count; ++j) {
+            // A point edge at p counts on both sides and so leaves the balance alone.
+            if (Same(E.items[j].start, p))
+                ++balance;
+            if (Same(E.items[j].end, p))
+                --balance;
+        }
+        if (balance != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes out the edges of no length; the others keep their order.
+void DropPointEdges(ExactEdgeArray& E)
+{
+    const ExactEdge* const keptEnd = std::remove_if(E.begin(), E.end(), IsPointEdge);
+    E.count = static_cast<int32_t>(keptEnd - E.items);
 }
 
 // Splits at inner start points, the edges this appends included.
@@ -60,6 +96,8 @@
     }
 }
 
+// Needs edges that close and have a length: the closing test below compares the last edge with the
+// ones before it and not with itself, so a point edge on its own would pass for an open chain.
 void ChainIntoLoops(ExactEdgeArray& E)
 {
     // s is the first edge of the open chain and b its last; everything before s already forms
@@ -69,6 +107,8 @@
         int32_t k = b + 1;
         while (k < E.count && !Same(E.items[k].start, E.items[b].end))
             ++k;
+        // A guard only: among edges that close, the end of an unfinished chain starts another edge
+        // that is still unused.
         if (k >= E.count)
             throw KVS::EInternal();
         std::rotate(E.items + b + 1, E.items + k, E.items + k + 1);
@@ -101,8 +141,10 @@
             } else {
                 s = i = i + 1;
             }
-        } else if (i == s && Same(E.items[i].end, E.items[s].start)) {
-            s = i = i + 1;  // an edge closed on itself
+        } else if (i == s && IsPointEdge(E.items[i])) {
+            // A loop lying on one line has folded to a point. It encloses nothing, so it goes too;
+            // s and i stay, because the next loop moves up to this place.
+            E.Erase(i);
         } else if (i + 1 < E.count) {
             if (ExactPointOnEdgeLine(E.items[i + 1].end, E.items[i])) {
                 // i stays where it is, so the lengthened edge is tried against the next one too.
@@ -133,6 +175,13 @@
 
 void NormalizeLoops(ExactEdgeArray& edges)
 {
+    // Splitting adds a start and an end at the same point, and cancelling takes one of each from
+    // both points of a pair. Neither changes whether the edges close, so that is settled here,
+    // while the caller's array is still untouched.
+    if (!ClosesIntoLoops(edges))
+        throw KVS::EInternal();
+    // Only after the test, since a refused array has to keep its point edges as well.
+    DropPointEdges(edges);
     // Cancelling compares whole edges, so partly overlapping ones must be split first.
     SplitAtInnerPoints(edges);
     CancelOppositePairs(edges);
